WaitForExit gives up on a child that writes more output than the pipe holds, because the child blocks on its write and cannot end. Waiting for the exit should let such a child finish, and its output must stay available to the reading calls afterwards.

Between two looks at the child, WaitForExit only sleeps for 5 milliseconds. The comment at the top states the consequence: output is taken from the pipe only while a reading call runs, and a child that fills the pipe blocks until then. A test that goes straight to WaitForExit therefore waits for a child that is itself waiting for a reader. The result is false at the deadline, which looks like a hanging program although the child only has too much to say. ChildPeer passes its bound straight to WaitForExit, so it probably depends on this too.

I replace the plain sleep with a ReadSome call that has a deadline 5 milliseconds ahead. ReadSome already appends to mText, which the line functions search, so text taken during the wait is not lost to a later reading call. Asking callers to run ReadAll first is the weaker choice: it would spend a bound of its own, and it waits for the end of the output, which is not the same event as the exit. A reader thread would need locking around mText for little gain.

The delicate case is a false result from ReadSome. It can mean that the 5 milliseconds passed, but also that the child closed its output and still runs, and then it comes back at once. Without a sleep the loop would spin, so I sleep until the same time point, which costs next to nothing when ReadSome has already used up the interval. With mOutput below 0 there is nothing to read and only the sleep remains. The caller's deadline is still checked before each read, so a child that writes without pause cannot hold the call forever. The top comment has to name WaitForExit as well.

Take a child that prints 200000 bytes and exits, with a bound of 2 seconds and a pipe of 65536 bytes, the usual Linux size. Today it blocks once the pipe is full, and WaitForExit returns false after about 2 seconds. With the read in the loop the pipe keeps emptying, the child ends and the call returns true, given that the machine is not extremely slow. A test should pin that down, and also that ReadAll afterwards returns all 200000 bytes. A second child that closes its standard output and runs on for a moment should still be waited for correctly.

@@ -3,7 +3,8 @@
  * whole output or the exit, each within a time bound. Reading goes through ReadSome, which appends
  * to mText, and the line functions search that text. mReaped records that the exit was collected,
  * after which the pid is no longer signalled. Output is taken from the pipe only while one of the
- * reading calls runs, so a child that fills the pipe blocks until then.
+ * reading calls or WaitForExit runs, so a child that fills the pipe blocks until then. What
+ * WaitForExit takes stays in mText for the reading calls.
  */
 #include "tests/programs/ChildProcess.h"
 
@@ -195,6 +196,13 @@
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // A child that is blocked on a full pipe cannot exit, so the wait takes its output too.
+        // ReadSome appends it to mText, where the reading calls find it later.
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        // ReadSome also fails at once when the child has closed its output but still runs. Sleeping
+        // until the same point keeps the loop from spinning then; after a timeout in ReadSome there
+        // is next to nothing left to sleep.
+        if (mOutput < 0 || !ReadSome(nextLook))
+            std::this_thread::sleep_until(nextLook);
+    }
+}
